Text that is too long for a fixed array is cut at a byte count, so a multi-byte UTF-8 character at the limit is torn. A plug-in asking for the track info can then receive a name that ends in half a character, and log lines recorded off the main thread can end the same way, leaving invalid UTF-8 in the log. Where such a name or line is too long, please drop the character that does not fit completely, with or without a log prefix. Text that fits, and plain ASCII that is cut, must come out as it does today.

The weakness is in how this code shortens text. The track-info callback copies the track name into `info->name` with `std::snprintf` and a plain `%s`. The log callback formats the plug-in's message into a 256-byte stack array when it is off the main thread, and `tryRecord` does the same once more when there is a prefix. In all three places `snprintf` stops after 255 bytes and writes a null character, wherever those 255 bytes happen to end.

That is harmless for ASCII, where a byte is a character. CLAP strings are UTF-8, though, and there a character takes up to four bytes. When the limit falls inside one, its first bytes stay and the rest are lost. The result is still null-terminated, as the comment at the track name promises, but it is no longer valid UTF-8.

A track name shows it with small numbers. Take 254 times the letter a followed by é, which is the two bytes 0xC3 0xA9, so 256 bytes in total. `CLAP_NAME_SIZE` is 256, so 255 bytes of text fit. Today the plug-in gets the 254 letters and a lone 0xC3. A plug-in that converts the name strictly may reject all of it for that one byte. With the new code it gets the 254 letters and nothing after them.

The log has the same problem on its allocation-free path. Suppose a plug-in logs 100 euro signs at info severity from the audio thread, with no prefix set. The text "log info: " takes 10 bytes, which leaves 245 for signs of three bytes each. That is 81 whole signs and two bytes of the next one, and today those two bytes end the line. The new code ends the line after the 81st sign, at 253 bytes.

The fix belongs after the formatting, and only when something was really cut. `vsnprintf` returns the length that the full text would have had, so comparing it with the array size says whether the text fitted. If it did, I return at once and the bytes are exactly what `snprintf` wrote. Even a text that fits and already ends in a broken sequence of its own passes through unchanged, because it is not this host's job to repair what it was given.

If the text was cut, I look at the end of what was kept. A character has at most four bytes, so an unfinished one started at most three bytes back. I step backwards over continuation bytes, which have the bit pattern 10xxxxxx, until I reach a byte that starts a character. Its value says how many bytes the character needs. If that is more than the bytes present, the cut moves to just before it, and otherwise the cut stays where it was.

Three continuation bytes in a row need no further look. Either they complete a four-byte character, in which case nothing is missing, or the text is not UTF-8 at all. In both cases I keep the full length. This also bounds the loss: a cut text gives up at most three bytes more than today, whatever it contains, and the search is a fixed handful of steps.

An alternative is to append the pieces one by one and shorten each to the room that is left. That has a trap with the prefix. If the prefix itself were cut a byte or two short of the limit, the start of the line could still slip into the gap and produce a text that never existed. Formatting the whole and trimming its end once avoids this, and it lets the three callers keep the format strings they have.

Cutting on a `std::string` would be easier to read, but the log callback says outright that it must not allocate, because it may run on the audio thread. So the helper works on the caller's array with a `va_list` and takes no memory of its own. It carries the same kind of `format` attribute that `RuleBreaks::add` has, so the compiler still checks arguments against format strings. The only new include is `<cstdarg>`.

`tryRecord` needs slightly more than a swapped call. With an empty prefix it now hands the line straight to `log_.tryWrite`, whatever its length. `RequestLog` declares its waiting lines with 256 bytes, so a longer line is probably shortened there without regard to characters. I therefore drop that shortcut and send every line through the local array. With an empty prefix, `%s%s` yields the line itself, so a line that fits is the same, at the price of one short copy.

A message from another thread can be cut twice, first in the log callback and then again when the prefix is put in front. Each cut starts from a text ending in a whole character and leaves one behind, so the two combine safely. With the three-byte prefix "a: ", the 253-byte line from the euro example becomes 256 bytes, one too many. The second cut then leaves 80 whole signs behind 13 bytes of prefix and heading, which is 253 bytes again.

The track info has one more detail. The comments there are strict about the structure starting from zero, so that no leftovers reach the plug-in. Writing a single null character over the start of an unfinished character could leave its other bytes behind the terminator. I clear everything from the cut to the end of the array instead. The null terminator comes out of the same step, since the cut always lies inside the array.

Two comments speak of 255 characters where they mean bytes. That distinction is the whole point here, so both have to say bytes. The 256 that the two log arrays share becomes one named constant, because they should stay equal to each other, and the description at the top of the file gets a sentence on how such text is cut. No signature changes: `TrackProcessor` keeps calling `tryRecord` with short ASCII texts and gets the same lines.

Tests should pin the track name first: 254 letters followed by é comes back as 254 letters, while 253 letters followed by é fits exactly and comes back whole. A three-byte and a four-byte character at each possible offset over the limit would cover the backward search. A long ASCII name must still give 255 bytes. For the log, a message from a second thread, once with a prefix and once without, should produce a line that is valid UTF-8 to its end.

@@ -4,11 +4,13 @@
  * pointer, asks the rule checker or the thread check whether to go on, and writes a log line. Work
  * that cannot be done inside the callback is left behind as a flag or a packed value for the host
  * to pick up later, such as a resize or a restart. Record() may be used on any thread, as it picks
- * the way into the log by the calling thread.
+ * the way into the log by the calling thread. Text that has to fit a fixed array, such as a track
+ * name or a log line from another thread, is cut between UTF-8 characters, not inside one.
  */
 #include "tarnel-host/HostContext.h"
 #include "common/Version.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +61,57 @@
     // A severity this host does not know is still logged, under this name.
     default: return "unknown";
     }
+}
+
+// The size of a log line that is built without allocating, its null character included.
+constexpr size_t kLogLineBytes = 256;
+
+// How many bytes a UTF-8 character takes, told from its first byte.
+size_t characterBytes(unsigned char first)
+{
+    if (first >= 0xF0)
+        return 4;
+    if (first >= 0xE0)
+        return 3;
+    if (first >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// For a text that was cut after `length` bytes: its length without the character that the cut
+// left unfinished, if there is one.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // A character has at most four bytes, so an unfinished one started at most three bytes before
+    // the end.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
+        // 10xxxxxx continues a character that started further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterBytes(byte) > back ? length - back : length;
+    }
+    // Three continuing bytes complete a character of four; anything else is not UTF-8, and there
+    // is no better place to cut it.
+    return length;
+}
+
+// Like snprintf, but a text that does not fit loses its last character as a whole, where snprintf
+// may leave the first bytes of it. Does not allocate. `size` must not be 0.
+__attribute__((format(printf, 3, 4)))
+void printWhole(char* out, size_t size, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const int wanted = std::vsnprintf(out, size, format, arguments);
+    va_end(arguments);
+    // A text that fits is left exactly as it is, even if it is not valid UTF-8.
+    if (wanted < 0 || static_cast<size_t>(wanted) < size)
+        return;
+    // Clears up to the end of the array, so no byte of the dropped character stays behind the
+    // null character.
+    const size_t kept = wholeCharacters(out, size - 1);
+    std::memset(out + kept, 0, size - kept);
 }
 
 // Beat positions come in 31-bit fixed point: nine digits show them without the noise.
@@ -173,9 +226,9 @@
             std::memset(info, 0, sizeof(*info));
             if (self.trackInfo_.name) {
                 info->flags |= CLAP_TRACK_INFO_HAS_TRACK_NAME;
-                // A name longer than the fixed array is cut, and the result still ends in a null
-                // character.
-                std::snprintf(info->name, sizeof(info->name), "%s", self.trackInfo_.name->c_str());
+                // A name longer than the fixed array is cut after the last character that fits as
+                // a whole, and the result still ends in a null character.
+                printWhole(info->name, sizeof(info->name), "%s", self.trackInfo_.name->c_str());
             }
             if (self.trackInfo_.color) {
                 info->flags |= CLAP_TRACK_INFO_HAS_TRACK_COLOR;
@@ -393,10 +446,10 @@
                 self.record(std::string("log ") + severityName(severity) + ": " + text);
             } else {
                 // No allocation here: this may be the audio thread.
-                char line[256];
-                // Formatted into a buffer on the stack; what does not fit in 255 characters is
-                // cut.
-                std::snprintf(line, sizeof(line), "log %s: %s", severityName(severity), text);
+                char line[kLogLineBytes];
+                // Formatted into a buffer on the stack; what does not fit in 255 bytes is cut,
+                // but no character of the message is split.
+                printWhole(line, sizeof(line), "log %s: %s", severityName(severity), text);
                 self.tryRecord(line);
             }
         });
@@ -438,14 +491,11 @@
 
 void HostContext::tryRecord(const char* line)
 {
-    if (prefix_.empty()) {
-        log_.tryWrite(line);
-        return;
-    }
-    // The prefix takes its share of the 255 characters, so a long line loses its end, not its
-    // prefix.
-    char prefixed[256];
-    std::snprintf(prefixed, sizeof(prefixed), "%s%s", prefix_.c_str(), line);
+    // Goes through the buffer even without a prefix: the lines waiting in the log have a fixed
+    // size too, so a long line has to be cut between two characters before it gets there.
+    // The prefix takes its share of the 255 bytes, so a long line loses its end, not its prefix.
+    char prefixed[kLogLineBytes];
+    printWhole(prefixed, sizeof(prefixed), "%s%s", prefix_.c_str(), line);
     log_.tryWrite(prefixed);
 }
 
